The attack choice tests sample distances inside the bands but leave wide gaps between them. An action whose range is several units too long would go unnoticed. The rule that 18 belongs to variants 9, 10, 11 and 13 is only checked by 12 losing it. Tighten both checks, so that a slightly wrong bound or a variant missing from that rule fails a test.

ActionsInRangeAreDrawnWithEqualWeights calls choose at a handful of distances and compares the set of drawn ids. Except for 66, the distances sit on or inside the bounds, and the next sample is often far away. After 10, where 14 is still drawn, the next distance is 25. After 35, the last distance that draws 15, comes 40, and after 40 comes 55. The comment states exact limits, such as 30 +- 5 for 15 and 20 for 17, but the assertions only place each limit somewhere inside a gap.

Suppose the margin around 30 were 8 instead of 5, so that action 15 covered 22 to 38. The present assertions would still hold: 25 and 35 give 15 and 18, and 40 gives only 18. With a check at 24.5 that expects only 18, the same mistake returns 15 and 18 and fails. Likewise, if 14 reached as far as 24, the samples at 10 and 25 would not show it, but a sample at 10.5 that expects 17 and 18 does.

The variant check has a similar weakness. Its message says "18 only for variants 9, 10, 11, 13", yet the assertion carrying that message runs with variant 12 and shows only that 12 loses 18. If 10 were missing from the accepted variants, that assertion would still pass. I want the four accepted variants to expect 14, 17 and 18 at distance 5, and 8, 12 and 14 to expect 14 and 17. The values 8 and 14 sit just outside the accepted span and 12 is the hole in it, so a plain comparison from 9 to 13 fails at 12 and one that runs too far fails at 8 or 14. The failure text has to include the variant, because several values now share one assertion.

For the distances I step half a unit past each limit instead of using the next representable float. Half steps are exact in a float, so the comparison does not depend on rounding, and they are narrow enough to catch any error of more than half a unit. Action 17 gets samples at 19.5 and 20.5, not at 20 itself, because the comment only says that it ends at 20 and does not say whether 20 counts. At 40.5 and 54.5 nothing should be drawn, since 18 has ended and 16 has not begun. The existing samples all stay, including 66.

The variant cases belong where the check for 12 already stands, because the target and the pause have just been put back there and distance 5 is already in use. The line that sets variant 13 has to stay after them, since the rest of the test continues from that value. Neither place needs a new fixture or a new fake, and the game code is untouched. The new expectations follow from the limits and the variant rule that the test already states, so they should hold for actor_helper_b as it is.

@@ -260,15 +260,25 @@
 
 // At 10, action 14 still counts, so its bound is inclusive. 25 and 35 lie within 30 +- 5, 55 and
 // 65 within 60 +- 5, and 66 is outside. 40 is still in range for 18, while 17 ends at 20.
+// Half a unit past a bound the action is gone: 10.5 loses 14, 20.5 loses 17, 24.5 and 35.5 are
+// outside the band of 15, 40.5 loses 18, and 54.5 and 65.5 are outside the band of 16.
 TEST_F(AttackChoiceTest, ActionsInRangeAreDrawnWithEqualWeights) {
     using S = std::set<std::uint32_t>;
     EXPECT_EQ(choose(5.0f), (S{14, 17, 18}));
     EXPECT_EQ(choose(10.0f), (S{14, 17, 18}));
+    EXPECT_EQ(choose(10.5f), (S{17, 18}));
+    EXPECT_EQ(choose(19.5f), (S{17, 18}));
+    EXPECT_EQ(choose(20.5f), (S{18}));
+    EXPECT_EQ(choose(24.5f), (S{18}));
     EXPECT_EQ(choose(25.0f), (S{15, 18}));
     EXPECT_EQ(choose(35.0f), (S{15, 18}));
+    EXPECT_EQ(choose(35.5f), (S{18}));
     EXPECT_EQ(choose(40.0f), (S{18}));
+    EXPECT_EQ(choose(40.5f), S{});
+    EXPECT_EQ(choose(54.5f), S{});
     EXPECT_EQ(choose(55.0f), (S{16}));
     EXPECT_EQ(choose(65.0f), (S{16}));
+    EXPECT_EQ(choose(65.5f), S{});
     EXPECT_EQ(choose(66.0f), S{});
 }
 
@@ -292,8 +302,20 @@
     EXPECT_EQ(choose(5.0f), (S{14})) << "a pause holds 17 and 18";
     put_f32(shared_actor + 0x174, 0.0f);
 
-    put_u8(shared_actor + 0x184, 12);
-    EXPECT_EQ(choose(5.0f), (S{14, 17})) << "18 only for variants 9, 10, 11, 13";
+    // At 5 the distance allows 14, 17 and 18, so the variant alone decides about 18. 8 and 14 lie
+    // just outside the accepted variants, and 12 is the hole between them.
+    struct Case {
+        std::uint8_t variant;
+        S drawn;
+    };
+    const Case cases[] = {
+        {8, {14, 17}},      {9, {14, 17, 18}},  {10, {14, 17, 18}}, {11, {14, 17, 18}},
+        {12, {14, 17}},     {13, {14, 17, 18}}, {14, {14, 17}},
+    };
+    for (const Case& k : cases) {
+        put_u8(shared_actor + 0x184, k.variant);
+        EXPECT_EQ(choose(5.0f), k.drawn) << "18 only for variants 9, 10, 11, 13; variant " << int(k.variant);
+    }
     put_u8(shared_actor + 0x184, 13);
 
     put_u32(shared_block + 0x00, 2);
